When the program cannot use the X11 display, nothing says why. A missing application object, a Qt platform other than xcb and a missing Xlib or xcb connection all end in the same false from Connected. Likewise, a server that cannot suspend its screen blanking, or a host window id that can name no window (0, or one wider than 32 bits), gives only a bare false or nullopt. Please have each of these causes explained in a warning, without flooding the log from the native event path. Id 0 should be refused without asking the server. Return values should otherwise stay as they are.

The constructor of X11AppDisplay folds several situations into one silent outcome. It uses a conditional expression on qGuiApp, and if that yields no QX11Application interface, display_ and connection_ simply stay null. Connected then reports false, and the reason is lost at the only point where it was known. Someone who starts the program on another Qt platform gets the same answer as someone whose code asks for the display before the application object exists.

There is a third way to get there. The interface may exist while display() or connection() returns null, and Connected needs both pointers. I want this case named too, because it points at the Qt build or its platform plugin and not at the way the program was started. The interface gives the caller a bool and no text, and I cannot add a reason to it without changing AppDisplay for everyone. The natural outlet is therefore Qt's own message log, through qWarning, since this file already depends on Qt.

So I split the constructor into steps. With no qGuiApp it warns that there is no application object and returns. With no native interface it warns with the value of QGuiApplication::platformName() and returns. Otherwise it stores both pointers exactly as today and warns if either is null, naming the Xlib connection first if that one is missing. I keep storing a half-present pair instead of clearing it, because clearing it would change what the other methods pass on, and this task is about explanations.

For a run on Qt's offscreen platform, the present constructor finds no interface, leaves both members null and says nothing. With the new one the members are still null and Connected is still false, but the log holds: No X11 display: Qt's "offscreen" platform has no X11 interface. The wording deliberately claims only that the platform has no X11 interface, since that is precisely what a null result from nativeInterface tells me.

SetScreenSaverRunning has a similar gap. It returns the result of the platform function directly, and that result is false when the server lacks the MIT-SCREEN-SAVER extension. The full-screen window wraps this call in a lambda that discards the bool, so a user whose screen blanks in the middle of a run has no clue at all. Reporting it inside this method covers that caller without touching it, and the bool is still returned for anyone who does check it.

I limit that warning in two ways. It appears only when running is true, because a failed request to give blanking back loses nothing if the suspension was never available. It also appears only when display_ is not null, because a missing Xlib connection has already been explained by the constructor, and blaming the server's extension for it would be wrong. A server without the extension therefore produces one message per attempt to suspend blanking, and none for the matching release.

The window ids need a little more thought. XWindowId already rejects anything above the 32-bit maximum, but it lets 0 through, although AppDisplay states that 0 names no window. Today 0 therefore goes on to QueryHostWindowSize as if it were a real id. I make XWindowId reject 0 as well. QueryWindowSize then gives nullopt and WatchWindow gives false for it directly, which is the answer that the interface promises for a window that does not exist.

The message itself goes into a small helper, RequireXWindowId, which calls XWindowId and warns when there is no id. I do not put the warning into XWindowId, because ReadWindowEvent uses that function too and runs for native events as they arrive, so a bad id there could repeat the same line endlessly. QueryWindowSize and WatchWindow switch to the helper, each passing a short phrase for what the window was wanted for, while ReadWindowEvent keeps the silent conversion. Its comment has to mention id 0 now, and I also record there why it stays quiet.

Take 4294967296 as the window passed to QueryWindowSize. At present the method returns nullopt without a word. Afterwards it still returns nullopt, and the log says: Cannot read the size of window 0x100000000: X window ids are 32 bits wide. For 0 passed to WatchWindow, the method returns false and the log says: Cannot watch window 0x0: id 0 names no window. The largest id, 4294967295, still passes through unchanged and causes no message from the helper.

I leave one kind of failure unreported on purpose, namely a well-formed id that the server does not know. A host that closes its window is the normal end of a program drawing inside it, and the display hack window asks for the size in more than one place, so a warning there would probably show up at ordinary exits. The nullopt or false is a proper answer in that case, and the caller can decide what it means. I state this in a comment above QueryWindowSize so that the difference looks intended.

A test can pin much of this without an X server. On the offscreen platform, a message handler should receive one warning containing the platform name when OpenAppDisplay runs, and Connected should be false. QueryWindowSize should return nullopt for 0 and for 4294967296 with the matching reason in the message, and WatchWindow should return false for both. ReadWindowEvent with those same ids should return HostWindowChange::None and produce no message. The blanking warning needs a server without the extension, so that one is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/AppDisplay.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <limits>
@@ -15,14 +16,26 @@
 namespace velmora::platform {
 namespace {
 
-// X window ids are 32 bits wide; a larger id names no window.
+// X window ids are 32 bits wide; a larger id names no window, and neither does 0.
 std::optional<uint32_t> XWindowId(uint64_t window)
 {
     // Example: 4294967296 is above the 32-bit maximum and gives no id, while 4294967295 passes
     // unchanged.
-    if (window > std::numeric_limits<uint32_t>::max())
+    if (window == 0 || window > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(window);
+}
+
+// XWindowId for a window the caller is about to use: an id that can name no window is also
+// reported. `use` completes the message "Cannot <use> window ...".
+std::optional<uint32_t> RequireXWindowId(uint64_t window, const char* use)
+{
+    const std::optional<uint32_t> id = XWindowId(window);
+    if (!id) {
+        const char* reason = window == 0 ? "id 0 names no window" : "X window ids are 32 bits wide";
+        qWarning("Cannot %s window 0x%llx: %s.", use, static_cast<unsigned long long>(window), reason);
+    }
+    return id;
 }
 
 class X11AppDisplay final : public AppDisplay {
@@ -30,11 +43,23 @@
     X11AppDisplay()
     {
         // Without a QGuiApplication, or on a platform other than xcb, no native X11 interface is
-        // found. Both connections then stay null and Connected reports false.
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 != nullptr) {
-            display_ = x11->display();
-            connection_ = x11->connection();
+        // found. Both connections then stay null and Connected reports false. Connected cannot
+        // tell the reason, so it is reported here, where it is known.
+        if (qGuiApp == nullptr) {
+            qWarning("No X11 display: there is no application object.");
+            return;
+        }
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr) {
+            qWarning("No X11 display: Qt's \"%s\" platform has no X11 interface.",
+                qUtf8Printable(QGuiApplication::platformName()));
+            return;
+        }
+        display_ = x11->display();
+        connection_ = x11->connection();
+        if (display_ == nullptr || connection_ == nullptr) {
+            qWarning("No X11 display: Qt's X11 interface gives no %s connection.",
+                display_ == nullptr ? "Xlib" : "xcb");
         }
     }
 
@@ -49,16 +74,25 @@
 
     bool SetScreenSaverRunning(bool running) override
     {
-        return platform::SetScreenSaverRunning(display_, running);
+        const bool done = platform::SetScreenSaverRunning(display_, running);
+        // A failed release loses nothing, since nothing was suspended, and a missing connection
+        // was reported when this object was made.
+        if (!done && running && display_ != nullptr) {
+            qWarning("The X server offers no MIT-SCREEN-SAVER suspension: "
+                     "its own screen blanking and power saving stay as they are.");
+        }
+        return done;
     }
 
     // Gives the root of the screen $DISPLAY names, read from the xcb connection, and 0 when there
     // is no connection.
     uint64_t RootWindow() override { return DefaultRootWindow(connection_); }
 
+    // Only an id that can name no window is reported. A window the server does not know gives a
+    // plain nullopt, because a host that closes its window is an ordinary end.
     std::optional<HostWindowSize> QueryWindowSize(uint64_t window) override
     {
-        const std::optional<uint32_t> id = XWindowId(window);
+        const std::optional<uint32_t> id = RequireXWindowId(window, "read the size of");
         if (!id)
             return std::nullopt;
         return QueryHostWindowSize(connection_, *id);
@@ -68,7 +102,7 @@
     // the program through the toolkit's native event filter. ReadWindowEvent picks them out there.
     bool WatchWindow(uint64_t window) override
     {
-        const std::optional<uint32_t> id = XWindowId(window);
+        const std::optional<uint32_t> id = RequireXWindowId(window, "watch");
         return id && WatchHostWindow(connection_, *id);
     }
 
@@ -76,8 +110,9 @@
         std::string_view eventType, const void* event, uint64_t window, HostWindowSize& size) const override
     {
         const std::optional<uint32_t> id = XWindowId(window);
-        // Only raw xcb events are read. Any other type name, a null event or an id over 32 bits
-        // yields no change.
+        // Only raw xcb events are read. Any other type name, a null event, id 0 or an id over 32
+        // bits yields no change. None of this is reported: the toolkit's event filter may come
+        // here for every native event.
         if (!id || eventType != "xcb_generic_event_t" || event == nullptr)
             return HostWindowChange::None;
         return ReadHostWindowEvent(event, *id, size);
